When `ReplaceFile` returns true, the new contents have been flushed to the disk, but the rename that puts them at `path` has not. A power cut shortly afterwards can bring back the old file, or leave no file where there was none before, although the caller was told the save succeeded. A successful replacement should also ask the disk to keep the rename. A folder that cannot be flushed must not turn a completed replacement into a failure. A signal that interrupts a flush should not make the replacement fail either.

`ReplaceFile` sets the mode of a temporary file, fills it, calls `fsync` on it, closes it and then renames it over `path`. The order is right for the contents: by the time the name points at the new file, its bytes have been flushed. After a successful rename, though, the function simply returns true. The rename is a change to the folder, not to the file, and an `fsync` on the file made before the rename cannot cover it.

The result after a power cut is therefore never a half-written file, but it can be an outdated one. If `path` existed, the folder on disk may still hold the old entry, and the old contents come back. If `path` did not exist, the new file may be missing altogether. The configuration is saved through this function and so are the autostart entries, so a user could lose a setting that the program has already treated as stored.

The remedy on a POSIX system is to open the folder that contains `path` and call `fsync` on that descriptor after the rename. It has to come after, because a flush made before the rename would record the folder without the new entry. It also has to be the folder of the target, which is the folder of the temporary file as well, since the two lie side by side. A single folder flush is therefore enough.

The harder question is what to return when that flush fails. At that point the rename has happened and the old file is gone from `path`, so returning false would break the promise that on failure `path` is as it was. It would also make a caller believe that the old contents are still there. The header says that true means the new file is in place, and that holds whatever the folder flush does. I therefore make the flush a best effort and leave its outcome out of the return value.

There are ordinary reasons for such a failure. A folder with write and search permission but no read permission lets a file be created and renamed in it, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a folder. Both situations work today and must go on working. Opening the folder at the start and giving up if that fails would be tidier in one sense, but it would turn replacements that succeed now into failures, so I open it only after the rename.

`ReplaceFile` now needs the folder of `path` as a separate string, and that calculation already exists in two forms. `TemporaryPattern` finds the last slash to build its name, and `RemoveStaleReplacements` finds it again to get a folder and a prefix. A third copy would be one too many, particularly as the cleanup works only while its prefix agrees with the pattern. I split the path in one place, `SplitPath`, and build the prefix in one place, `TemporaryPrefix`, so both functions use the same two pieces.

A path without a slash needs some care. The cleanup uses `"."` as the folder in that case, while the pattern uses no folder at all. If the shared folder string were `"."`, joining it to the prefix would give a wrong name that begins with two dots. I use `"./"` instead, so the folder string always ends in a slash and can be both opened and placed before a name.

Take `settings/app.conf` as an example. The present pattern is `settings/.app.conf.XXXXXX`, and the new code builds exactly the same string from the folder `settings/` and the prefix `.app.conf.`. Today the function returns right after the rename to `settings/app.conf`. With the new code it first opens `settings/`, flushes it and closes it, and then returns true. The cleanup opens `settings/` and looks for the prefix `.app.conf.` both before and after the change.

With the bare name `app.conf`, the present pattern is `.app.conf.XXXXXX` and the new one is `./.app.conf.XXXXXX`, which names a file in the same folder. The cleanup opens `./` where it opens `.` today, and its prefix is still `.app.conf.`, so temporary files left behind by an earlier run are still recognised. For a file directly under the root, such as `/app.conf`, the folder comes out as `/`, which can be opened as it stands.

While I am adding a second flush, I also want to deal with interruption. `WriteAll` already checks for `EINTR`, but the `fsync` in `ReplaceFile` counts any non-zero result as a failure. If `fsync` returns -1 with `errno` set to `EINTR`, the replacement is abandoned today even though all the bytes were written. A small helper, `FlushToDisk`, repeats the call in that case and returns false for any other error. The temporary file and the folder both go through it, so a real error such as `EIO` on the file still makes the replacement fail before the rename.

The cost is one more flush for each successful replacement, which can be noticeable on a slow disk. Saving settings and autostart entries is probably rare enough for that to be acceptable. I do not flush the folder in `RemoveStaleReplacements`: if a removed temporary file reappears after a power cut, nothing is lost, and a later cleanup can remove it. The folder descriptor that `FlushFolder` opens is closed before it returns, so repeated saves do not leak descriptors.

An ordinary unit test cannot simulate a power cut, so durability itself has to rest on the order of the calls. Tests can pin down the behaviour around it. Replacing a file through a bare name should work, and the cleanup should find a leftover for that same name. A replacement in a folder with mode 0300 should still return true and put the new contents in place; that test means something only when it does not run as root. The failure for an absent folder must also remain, because `mkostemp` fails there before any flush is attempted.

@@ -10,6 +10,16 @@
 #include <memory>
 
 namespace {
+
+// Asks again when a signal breaks in, as WriteAll does.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -28,11 +38,29 @@
 
 constexpr char kTemporarySuffix[] = "XXXXXX";
 
-// "<folder>/.<name>.XXXXXX" beside path.
-std::string TemporaryPattern(const std::string& path) {
+// A path cut after its last slash. A path without one lies in "./", so that folder always
+// ends in a slash and can be both opened and put before a name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + kTemporarySuffix;
+    if (slash == std::string::npos) {
+        return {"./", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// ".<name>.", the part of a temporary name that mkostemp leaves alone.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// "<folder>/.<name>.XXXXXX" beside the target.
+std::string TemporaryPattern(const PathParts& target) {
+    return target.folder + TemporaryPrefix(target.name) + kTemporarySuffix;
 }
 
 // mkostemp fills the six places with letters and digits only.
@@ -53,32 +81,49 @@
     return true;
 }
 
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a power cut. This is a best
+// effort without a result: a folder open to writing need not be readable, and not every
+// file system can flush one.
+void FlushFolder(const std::string& folder) {
+    const int folderFd = OpenFolder(folder);
+    if (folderFd < 0) {
+        return;
+    }
+    FlushToDisk(folderFd);
+    ::close(folderFd);
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
     // mkostemp makes a file no one else can have prepared (O_EXCL, owner only) under a
     // name no other instance uses at the same time.
-    std::string temporary = TemporaryPattern(path);
+    const PathParts target = SplitPath(path);
+    std::string temporary = TemporaryPattern(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && FlushToDisk(fd);
     // The last bytes may only be reported lost at close.
     written = ::close(fd) == 0 && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place whatever comes of this, so it cannot change the result.
+    FlushFolder(target.folder);
     return true;
 }
 
 int RemoveStaleReplacements(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix =
-        "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const PathParts target = SplitPath(path);
+    const std::string prefix = TemporaryPrefix(target.name);
+    const int folderFd = OpenFolder(target.folder);
     if (folderFd < 0) {
         return 0;
     }
